A canvas subtitle render counts as successful as soon as one frame file exists. If the renderer skips numbers, starts late or misnames its files, FFmpeg stops at the first hole or opens nothing, and the video gets broken subtitles instead of the ASS fallback. Such a render should fail like one without frames, and the report should say which frames are missing.

Failed reports also overwrite whatever the renderer itself wrote to the report file, which may be the best explanation of the failure. Keep that content in the failed report's diagnostics. Sequences numbered without holes from 0 or 1 must keep working as today.

After the command returns, `render` asks one question about the result: is `fv::count_frame_files(frames_dir)` zero? If it is, the render fails with `NO_FRAMES`. Any other count leads to the returned asset, whose path is `frames_dir / SUBTITLE_FRAME_PATTERN`. The count only needs names that start with `frame_` and end with `.png`, so it says nothing about whether those files form a sequence.

The consumer of that asset is stricter. FFmpeg lays the frames over the video, and for a numbered image pattern it builds each file name from the number, starts near the beginning and stops at the first number it cannot find. A hole in the middle therefore cuts the overlay short there, although later files are on disk. A sequence that starts late is arguably worse: its first image is shown at time zero, so each subtitle appears too early, or FFmpeg finds no starting file at all.

Failing is the right answer, because the program already has a good fallback. When `render` throws, the composer burns the ASS subtitles instead. A complete plain subtitle track is better than an overlay that silently ends halfway, so an incomplete sequence should throw a `std::runtime_error` exactly as an empty folder does.

Take a renderer that exits with 0 and leaves `frame_000000.png`, `frame_000001.png`, `frame_000002.png` and `frame_000005.png`. Today the count is 4, the check passes and the asset is returned. With the new check the numbers are 0, 1, 2 and 5, the next expected number after 2 is 3, and 5 is larger, so the range 3 to 4 is recorded as a gap. The report then holds `missing_frames` 2 and `missing_ranges` with the single entry "3-4", and the call throws.

The start needs a decision. I can't assume that the renderer numbers from 0, and numbering from 1 is just as common and equally readable for FFmpeg. So the expected number begins at 1: a first frame 0 is not larger and moves the expectation to 1, and a first frame 1 meets it directly. A first frame 2 or later produces a gap that begins at 1. A single frame numbered 0 or 1 still counts as complete, which matters for very short videos.

Names deserve the same strictness as FFmpeg applies. `frame_12.png` passes `is_frame_file`, but the pattern prints the number 12 as `frame_000012.png`, so FFmpeg never opens the short name. Instead of writing separate rules for digit counts and leading zeros, I parse the number and print it again through `SUBTITLE_FRAME_PATTERN`, then compare the result with the name. Negative numbers and numbers too large for an `int` are rejected before that. If the pattern's padding changes one day, this comparison follows it.

Misnamed files beside a complete sequence do no harm, since FFmpeg ignores them, so they don't fail the render. When the folder holds nothing but misnamed files, however, there is no readable frame, and the sequence is incomplete. Using `NO_FRAMES` there would be misleading because files were created, so this case shares the new message and the report's `misnamed_frames` count explains it.

I considered comparing the number of frames with `duration_seconds` times `fps_`. I leave that out: whether a renderer may legitimately stop after the last subtitle is not settled by this code, and rounding at the end makes an exact count fragile. Holes, a late start and unreadable names are wrong under any reading, so those are the conditions worth failing on.

The second weakness concerns the report file. The command passes `--report` with the same path that `render` uses for its own report, and the success path respects that by writing a "ready" report only when none exists. Both failure paths call `write_report` unconditionally, and that replaces the file. Suppose the renderer writes an object with status "failed" and the message "font could not be loaded", then exits with 1. Today that message is gone unless it also reached standard output or standard error. With the new code the same object sits under `renderer_report` in the diagnostics.

The new sequence failure makes this more pressing, because it happens after exit code 0, when the renderer may well have written its own "ready" report. Knowing that the renderer believed it had succeeded helps to explain the holes. So all three failures go through one lambda, `report_failure`, which reads the renderer's file before overwriting it. The early removal of the old report guarantees that what is found there belongs to this run.

Reading that file must not disturb the error being reported, since one of the callers is the `catch` block that rethrows the runner's exception. A read error therefore counts as no report. A file that does not parse as an object, for instance one cut short when the process was killed at its time limit, is kept as the tail of its text, limited by the default of `final_video::tail_text`. Empty content adds no key at all.

A badly broken run could skip every second frame, and a list of thousands of gaps would bury the rest of the report. I cap the listed ranges at 20 while `missing_frames` still sums every gap. The gap arithmetic uses `std::int64_t`, because the number after the largest `int` would otherwise overflow. The `frame_sequence` object is added only to the incomplete-sequence report, so the other reports don't gain it.

Directory listing would now be needed in a third place, next to `remove_earlier_output` and `count_frame_files`, which already repeat the same loop. I move the loop into one helper that returns the paths and ends quietly on a listing error, as both loops do now. Clearing still collects before removing, so the folder is not changed during iteration, and `count_frame_files` still returns 0 for a missing folder.

Tests should pin down the hole from the example, including the report's ranges and the thrown message, and a sequence that starts at 2. Sequences from 0 and from 1 should both succeed with the same asset and the same `-framerate` option as before. A folder with only `frame_12.png` should fail, while that file beside a complete sequence should not. For the report, one runner should write an object and throw, another should write half an object, and in both cases the original exception must still reach the caller.

@@ -3,16 +3,26 @@
  * the outcome in a JSON report in the artifact directory. render resolves the project root,
  * executable and script (constructor values first, then searched paths), writes the plan if it is
  * absent, clears earlier frames and the old report, and runs the command through the injected
- * runner or default_run_command. Every failure path writes a "unavailable" or "failed" report with
- * diagnostics before throwing; success returns an image-sequence asset with the frame pattern and
- * a "-framerate" input option.
+ * runner or default_run_command. The frames must then form a sequence that FFmpeg can read to its
+ * end: named by the frame pattern, numbered from 0 or 1 and without gaps. Every failure path
+ * writes an "unavailable" report, or a "failed" one with diagnostics, before throwing; a "failed"
+ * report replaces the one the renderer wrote itself, but carries its content. Success returns an
+ * image-sequence asset with the frame pattern and a "-framerate" input option.
  */
 #include "tavirel_api/final_video/subtitle_canvas_renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavirel_api/config/engine_support.hpp"
 #include "tavirel_api/core/files.hpp"
@@ -33,10 +43,44 @@
     "HTML/Canvas subtitle overlay renderer is not bundled in this build; falling back to ASS subtitles.";
 constexpr const char* COMMAND_FAILED = "HTML/Canvas subtitle renderer command failed.";
 constexpr const char* NO_FRAMES = "HTML/Canvas subtitle renderer finished without creating frames.";
+constexpr const char* INCOMPLETE_SEQUENCE = "HTML/Canvas subtitle renderer left an incomplete frame sequence.";
 constexpr const char* READY = "HTML/Canvas subtitle frames rendered.";
 
+constexpr std::string_view FRAME_PREFIX = "frame_";
+constexpr std::string_view FRAME_SUFFIX = ".png";
+
+// A sequence may be numbered from 0 or from 1; when its first number is higher, its start is missing.
+constexpr std::int64_t LATEST_FIRST_FRAME = 1;
+// A report lists at most this many gaps; its number of missing frames covers all of them.
+constexpr std::size_t MAX_REPORTED_GAPS = 20;
+
 // Only files named frame_*.png are counted as frames or removed.
-bool is_frame_file(const std::string& name) { return name.starts_with("frame_") && name.ends_with(".png"); }
+bool is_frame_file(const std::string& name) {
+  return name.starts_with(FRAME_PREFIX) && name.ends_with(FRAME_SUFFIX);
+}
+
+// The frame files of a folder in no particular order; a listing error just ends the scan, so a
+// missing folder has none.
+std::vector<fs::path> frame_files(const fs::path& frames_dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(frames_dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_frame_file(it->path().filename().string())) files.push_back(it->path());
+  return files;
+}
+
+// The number of a frame file whose name is exactly what SUBTITLE_FRAME_PATTERN gives for it, else
+// none. FFmpeg builds the names from the pattern, so it never opens "frame_12.png".
+std::optional<int> frame_number(const std::string& name) {
+  const char* const digits_end = name.data() + name.size() - FRAME_SUFFIX.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + FRAME_PREFIX.size(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number < 0) return std::nullopt;
+  char expected[32];
+  std::snprintf(expected, sizeof expected, SUBTITLE_FRAME_PATTERN, number);
+  if (name != expected) return std::nullopt;
+  return number;
+}
 
 // A fraction cut off toward zero; beyond any frame size the text of the whole part.
 std::string whole_number_text(double value) {
@@ -49,14 +93,78 @@
 
 // Frames and a report left by an earlier render would pass for this one's.
 void remove_earlier_output(const fs::path& frames_dir, const fs::path& report_path) {
-  std::error_code ec;
-  // Paths are collected first so the directory is not changed while it is being iterated; a
-  // listing error just ends the scan, but the removals use the throwing overloads.
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(frames_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (is_frame_file(it->path().filename().string())) stale.push_back(it->path());
-  for (const fs::path& path : stale) fs::remove(path);
+  // All paths are collected before the first removal, so the directory is not changed while it is
+  // being iterated; the removals use the throwing overloads.
+  for (const fs::path& path : frame_files(frames_dir)) fs::remove(path);
   fs::remove(report_path);
+}
+
+// Consecutive frame numbers without a file, both ends included.
+struct FrameGap {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+struct FrameSequence {
+  std::vector<std::int64_t> numbers;  // ascending
+  std::vector<FrameGap> gaps;         // ascending; a missing start comes first
+  std::size_t misnamed = 0;           // frame files that the pattern does not name
+  bool complete() const { return !numbers.empty() && gaps.empty(); }
+};
+
+FrameSequence read_frame_sequence(const fs::path& frames_dir) {
+  FrameSequence sequence;
+  for (const fs::path& path : frame_files(frames_dir)) {
+    if (const std::optional<int> number = frame_number(path.filename().string()))
+      sequence.numbers.push_back(*number);
+    else
+      ++sequence.misnamed;
+  }
+  std::sort(sequence.numbers.begin(), sequence.numbers.end());
+  // A first frame 0 lies below the expected number and simply moves it on to 1.
+  std::int64_t expected = LATEST_FIRST_FRAME;
+  for (const std::int64_t number : sequence.numbers) {
+    if (number > expected) sequence.gaps.push_back({expected, number - 1});
+    expected = number + 1;
+  }
+  return sequence;
+}
+
+// The "frame_sequence" entry of a report: gaps as "7" or "3-4", the first and last number null
+// when no file has a readable name.
+Json describe_frame_sequence(const FrameSequence& sequence) {
+  std::int64_t missing = 0;
+  Json ranges = Json::array();
+  for (const FrameGap& gap : sequence.gaps) {
+    missing += gap.last - gap.first + 1;
+    if (ranges.size() >= MAX_REPORTED_GAPS) continue;
+    std::string range = std::to_string(gap.first);
+    if (gap.last != gap.first) range += "-" + std::to_string(gap.last);
+    ranges.push_back(range);
+  }
+  Json description = Json::object();
+  description["first_frame"] = sequence.numbers.empty() ? Json() : Json(sequence.numbers.front());
+  description["last_frame"] = sequence.numbers.empty() ? Json() : Json(sequence.numbers.back());
+  description["missing_frames"] = missing;
+  description["missing_ranges"] = ranges;
+  description["misnamed_frames"] = sequence.misnamed;
+  return description;
+}
+
+// What the renderer wrote through --report: its object, or the end of the text when that is not
+// one (a report cut short by the time limit). Null when there is no file or it can't be read, so
+// that a failure being reported is never replaced by another.
+Json renderer_own_report(const fs::path& report_path) {
+  if (!regular_file_exists(report_path)) return Json();
+  std::string content;
+  try {
+    content = read_file(report_path);
+  } catch (const std::exception&) {
+    return Json();
+  }
+  if (const std::optional<Json> document = try_parse_json(content); document && document->is_object())
+    return *document;
+  return final_video::tail_text(content);
 }
 
 }  // namespace
@@ -123,8 +231,8 @@
   if (!path_exists(plan_path)) replace_file(plan_path, dump_indented(scene_plan));
   const fs::path frames_dir = context.artifact_dir / SUBTITLE_FRAMES_DIR;
   fs::create_directories(frames_dir);
-  // Without this, the frame count and the report check below could see output left by an earlier
-  // run.
+  // Without this, the frame checks below could see frames left by an earlier run, and its report
+  // would pass for the one this run's renderer wrote.
   remove_earlier_output(frames_dir, report_path);
 
   // Electron is given the script's directory, not the script itself, and whole-pixel sizes.
@@ -150,6 +258,13 @@
     return fv::render_diagnostics(command, project_root, *electron_exe, *renderer_script, plan_path, frames_dir,
                                   report_path, run_result);
   };
+  // The "failed" report takes the place of the renderer's own, whose content moves into the
+  // diagnostics when there is any.
+  const auto report_failure = [&](const char* message, Json details) {
+    if (const Json own_report = renderer_own_report(report_path); json_truthy(own_report))
+      details["renderer_report"] = own_report;
+    fv::write_report(report_path, {"failed", "html_canvas", message}, details);
+  };
   Json run_result;
   try {
     run_result = run_command_ ? run_command_(command, project_root)
@@ -157,14 +272,22 @@
   } catch (const std::exception& error) {
     // Records the failure, including any exit code and output the exception carries, then rethrows
     // the original exception.
-    fv::write_report(report_path, {"failed", "html_canvas", COMMAND_FAILED}, diagnostics(fv::exception_run_result(error)));
+    report_failure(COMMAND_FAILED, diagnostics(fv::exception_run_result(error)));
     throw;
   }
   const Json details = diagnostics(run_result);
   // A run that exits with 0 but leaves no frames still counts as a failure.
   if (fv::count_frame_files(frames_dir) == 0) {
-    fv::write_report(report_path, {"failed", "html_canvas", NO_FRAMES}, details);
+    report_failure(NO_FRAMES, details);
     throw std::runtime_error(NO_FRAMES);
+  }
+  // FFmpeg stops at the first number without a file, so frames behind a gap would be lost and a
+  // late start would shift every subtitle.
+  if (const FrameSequence sequence = read_frame_sequence(frames_dir); !sequence.complete()) {
+    Json sequence_details = details;
+    sequence_details["frame_sequence"] = describe_frame_sequence(sequence);
+    report_failure(INCOMPLETE_SEQUENCE, sequence_details);
+    throw std::runtime_error(INCOMPLETE_SEQUENCE);
   }
   // The renderer may write its own report through --report; the old one was removed, so a "ready"
   // report is written only if this run left none.
@@ -213,11 +336,7 @@
 }
 
 std::size_t count_frame_files(const fs::path& frames_dir) {
-  std::size_t count = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(frames_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (is_frame_file(it->path().filename().string())) ++count;
-  return count;
+  return frame_files(frames_dir).size();
 }
 
 std::string tail_text(const Json& value, std::size_t max_chars) {
